The mapping reader tests check a single name that serves both components, but they do not check that the order of two names decides which parameter supplies u and which supplies v. Please cover names given in reverse, and a shader that also holds a parameter nobody names, for each reader. Otherwise a reader that swaps components or picks parameters by position could go unnoticed.

The test for a single name configures "  u\n" and expects the value of u in both components. That is a sound check of its own rule, but it is symmetric. A reader that assigned the two components the wrong way round would still give the pair (u, u), so this test cannot tell the difference. The other tests that use two found parameters probably name them in the order in which AddUAndV adds them. In that case, a reader that ignored the order of the names and took matching parameters in list order would pass them as well.

The smallest input that separates these behaviours is "v u". For the scalar readers, u is 2.5 and v is 0.0625, so the correct result is (0.0625, 2.5), while a reader that follows the parameter list gives (2.5, 0.0625). For Flip the correct result is (1, -1) instead of (-1, 1). The single name "v" is useful too: a reader that simply took the first parameter would give the value of another parameter. For Flip the pair (1, 1) is also what missing parameters give, so there the told lines matter: they must say that v was found, as an information for both the first and the second parameter.

I also want a parameter in the shader that no name asks for, placed ahead of u and v. A VelRmaVoid parameter suits this, because it has no value that could pass for a real component. With it in front, neither u nor v stands at the position that its component might suggest, so selection by position fails for "u v" as well as for "v".

Each of these cases needs the same two checks: the pair itself, and the two found lines followed by the line with the result. ExpectUAndV compares against the fixed text uAndVText, so it does not fit a swapped or doubled pair. I could add more texts to ReaderCase, but every reader would then need a further literal for each arrangement. The single-name test already builds its result line with VelFormat::ToText from the values, so I move that form into a fixture helper, ExpectRead, which takes the pair and the two names. The single-name test then calls it with {u, u}, "u" and "u", and keeps the same expected pair and the same three expected lines. ExpectUAndV stays as it is, so its literal text still guards the format independently of VelFormat.

The new tests should pin down the order of the names for all readers, and the indifference to a parameter that is not named. The interface describes the parameters as an ordered list and the mapping keys as names, so both expectations follow from the documented behaviour. The readers themselves need no change. What I deliberately leave alone is the value of a void parameter that is named, since that is a separate question about reading values rather than choosing parameters.

@@ -123,6 +123,16 @@
                 "I Mapping " + name_ + " read as " + GetParam().uAndVText});
   }
 
+  /// Expects a pair that comes from two parameters that are found. The text of the result is made from the values, for
+  /// pairs that ReaderCase holds no text of.
+  void ExpectRead(const VelRshMappingPair& iValues, const std::string& iFirst, const std::string& iSecond) {
+    const auto& [u, v] = iValues;
+    EXPECT_EQ(Read(), iValues);
+    ExpectTold({"I First parameter found { name = " + iFirst + " }",
+                "I Second parameter found { name = " + iSecond + " }",
+                "I " + VelFormat::ToText("Mapping %s read as ( %.3lf, %.3lf )", name_, u, v)});
+  }
+
   std::string name_;
 };
 
@@ -201,9 +211,27 @@
   AddUAndV();
   ConfigureNames("  u\n");
   const double u = GetParam().uAndV.first;
-  EXPECT_EQ(Read(), VelRshMappingPair(u, u));
-  ExpectTold({"I First parameter found { name = u }", "I Second parameter found { name = u }",
-              "I " + VelFormat::ToText("Mapping %s read as ( %.3lf, %.3lf )", name_, u, u)});
+  ExpectRead({u, u}, "u", "u");
+}
+
+// The order of the names decides which component a parameter serves, not the order of the
+// parameters. Flip gives (1, -1) and the others (0.0625, 2.5).
+TEST_P(VelRshMappingReadingTest, NamesInReverse_SwapTheComponents) {
+  AddUAndV();
+  const auto& [u, v] = GetParam().uAndV;
+  ConfigureNames("v u");
+  ExpectRead({v, u}, "v", "u");
+}
+
+// A parameter that no name asks for stands before the others and changes nothing.
+TEST_P(VelRshMappingReadingTest, ParametersWithoutMention_ArePassedOver) {
+  Add(hShader_, "other", "VelRmaVoid");
+  AddUAndV();
+  ConfigureNames("u v");
+  ExpectUAndV();
+  const double v = GetParam().uAndV.second;
+  ConfigureNames("v");
+  ExpectRead({v, v}, "v", "v");
 }
 
 // The names win over the default. Even when no parameter has the given name, the result is (1, 1),
